When the platform's font is wide, a label or check box is widened only as far as its neighbour or the dialog's edge allows. If that is not enough, the rest of its text is cut and the user has no way to read it. The same happens when the program later sets a longer text by id. Such a control should show its whole text, as the user would read it, as a tool tip. The tip should follow later texts set by id and go away once the text fits. Tool tips set by other code must stay as they are.

WidenClippedTexts measures every label and check box and compares the result with the control's width. If the text needs more, it computes the room up to the next control on the same rows, or up to the dialog's edge, and resizes the control to std::min(needed, std::max(room, place.width())). When room is smaller than needed, the control ends up narrower than its text, and nothing further happens. The comment above the resize describes exactly such a case.

SetControlText has the same gap from another direction. For a button or a label it compares the old text with the new one and calls setText, without looking at the size at all. A dialog that starts with a short status label and later gets a long message there simply shows the beginning of the message. Since the control keeps its size, this can happen even in a dialog whose template texts all fitted.

Making more room is not a good general answer. Moving neighbours or enlarging the window would break the proportions that the template sets in dialog units, and widening over a neighbour would hide another control. A smaller font would make one text look unlike the others. A tool tip leaves the geometry alone and still lets the user read everything, so I use it as the last resort after the existing widening.

The tip must appear only where something is really out of sight, so the test for a cut text matters most. For a check box it is simple, because its text does not wrap: if sizeHint().width() is larger than the actual width, part of the text is missing. For a label, a needed width above the actual width proves nothing yet, because the label may wrap the text into several lines that all fit.

For a label that is too narrow, I therefore lay the text out with QFontMetrics::boundingRect, using Qt::TextWordWrap and the label's width, and compare the result with the label's rectangle. Too much height means that lines run past the bottom. Too much width means that a single word, such as a long path, is wider than the label and cannot be broken. Asking only heightForWidth would miss the second case. Because font heights are rounded, a text that fits to within a pixel may get a redundant tip, which does no harm.

Take the label from the existing comment: x is 10, the width is 50, the text needs 80 and a neighbour starts at 75. Today the label becomes 65 wide and that is the end of it. With the new code it still becomes 65 wide, but then its text is laid out at 65. If it wraps into two lines of 16 pixels and the label is 16 high, 32 exceeds 16 and the whole text becomes the tip. If the label is 32 high, both lines show and no tip is set.

Now take a label that is 50 wide and whose text needs 40. If SetControlText gives it a one-word text that needs 80, the present code shows the first 50 pixels and offers nothing more. The new code keeps the width of 50 and sets the tip, because the word cannot wrap. If a later call brings back the text that needs 40, the width test succeeds and the tip is removed. Without that removal, the label would go on offering a text it no longer has.

The tip must read like the control itself. In a check box, an ampersand marks the shortcut letter and a doubled one stands for a real ampersand, so copying text() would show characters that the user never sees on the control. I drop the single markers and keep one character of each pair: "&Keep A && B" becomes "Keep A & B". Labels are created without any such treatment of the ampersand here, so their text goes into the tip unchanged.

Tool tips also guess whether a string is rich text. A label with a literal "<b>" in it could lose those characters in a plain tip. Qt::convertFromPlainText escapes them and is declared in QTextDocument, which is already included. With Qt::WhiteSpaceNormal the result can also wrap, which suits a long message better than one very wide line. The check box above then has "<p>Keep A &amp; B</p>" as its toolTip(), which is displayed as "Keep A & B".

Controls are reachable from outside through Control(id), so a subclass may well give one its own tool tip, and SetControlText must not overwrite it. I remember the tip set here in a dynamic property on the widget and touch the tool tip only while it equals that property. On a fresh control both are empty, so the first tip can be set. If other code replaces or clears the tip, the two differ and the code here leaves the control alone from then on.

A property also fits the constraint that the class declaration stays as it is. A map of tips in Dialog would need a new member, and it would need keys for controls that have no id, since a label with kNoId can be cut as well. WidenClippedTexts goes through the widgets themselves, so keeping the mark on the widget covers those labels without extra bookkeeping.

The measurement now has two users, the widening and the test for a cut text, so I move it into one function in the anonymous namespace. It keeps the present rules: the widest line of a label's text rounded up, the size hint of a check box, and 0 for anything else. The widening therefore resizes exactly the same controls to the same widths. The zero also means that a push button passed in from SetControlText never counts as cut, and a button's own tool tip stays.

I do not run the widening again from SetControlText. That would change the layout while the dialog is open, and because the widening never narrows, a control would stay at the width of the longest text it ever had. An equal text still does nothing, as today, because the tip is refreshed only when setText has been called. ControlText keeps returning the control's own text, and the tip does not enter into it.

A test should build a template with a check box squeezed against a neighbour and expect its toolTip() to hold the escaped text without the shortcut marker, while its width matches what the widening gives now. A label with enough height for its wrapped text should have no tip, and one holding a single overlong word should have one. Then SetControlText should be checked with a long text, a short text and a control that carries a foreign tip. Comparing with the control's measured width is safer than fixed pixel numbers, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * clipped texts, in that order because the later steps use the earlier results. Clicks on template
  * buttons, Escape, and an Enter that finds no button to press meet in SendCommand, where a bound
  * handler goes before the built-in OK and Cancel. UpdateData runs a subclass's single field list
- * in either direction.
+ * in either direction. A label or check box that stays too small for its text offers the whole
+ * text as a tool tip, which SetControlText keeps up to date.
  */
 #include "app/qt/dialog.h"
 
@@ -25,6 +26,67 @@
 // In pixels, not dialog units, so the icon does not grow with the font.
 constexpr int kIconSize = 32;
 
+// The property that keeps the tool tip set by UpdateClipTip, by which it is told from a tool tip
+// that other code has set.
+constexpr char kClipTipProperty[] = "brixClipTip";
+
+// The width in pixels at which a label or check box shows its text without wrapping or cutting it;
+// 0 for a label without text and for every other control.
+int NeededWidth(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget); label && !label->text().isEmpty()) {
+    const QFontMetricsF metrics(label->font());
+    int needed = 0;
+    for (const QString& line : label->text().split(u'\n')) {
+      needed = std::max(needed, static_cast<int>(std::ceil(metrics.horizontalAdvance(line))));
+    }
+    return needed;
+  }
+  if (auto* box = qobject_cast<const QCheckBox*>(widget)) return box->sizeHint().width();
+  return 0;
+}
+
+// Whether a part of the text of a label or check box is out of sight at the control's present size.
+bool IsTextCut(const QWidget* widget) {
+  if (NeededWidth(widget) <= widget->width()) return false;
+  auto* label = qobject_cast<const QLabel*>(widget);
+  // A check box does not wrap its text, so a lack of width always cuts it.
+  if (!label) return true;
+  // A label wraps at word breaks. It is cut when the lines run past its bottom, or when a single
+  // word is wider than the label.
+  const QRect wrapped = label->fontMetrics().boundingRect(QRect(0, 0, label->width(), QWIDGETSIZE_MAX),
+                                                          Qt::TextWordWrap, label->text());
+  return wrapped.width() > label->width() || wrapped.height() > label->height();
+}
+
+// The text of a label or check box as the user reads it. In a check box "&" marks the shortcut
+// letter and "&&" stands for one ampersand; a label shows its text as it is.
+QString ShownText(const QWidget* widget) {
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  auto* box = qobject_cast<const QCheckBox*>(widget);
+  if (!box) return {};
+  const QString text = box->text();
+  QString shown;
+  bool marker = false;
+  for (QChar c : text) {
+    marker = c == u'&' && !marker;
+    if (!marker) shown += c;
+  }
+  return shown;
+}
+
+// Gives a control whose text is cut a tool tip with the whole text, and removes that tip when the
+// text fits again.
+void UpdateClipTip(QWidget* widget) {
+  // Both are empty on a fresh control. When they differ, other code has changed the tool tip, and
+  // it is left alone.
+  if (widget->toolTip() != widget->property(kClipTipProperty).toString()) return;
+  QString tip;
+  // Escaped, because a tool tip would take a text with tags in it for rich text.
+  if (IsTextCut(widget)) tip = Qt::convertFromPlainText(ShownText(widget), Qt::WhiteSpaceNormal);
+  widget->setToolTip(tip);
+  widget->setProperty(kClipTipProperty, tip);
+}
+
 // Keypad Enter carries KeypadModifier, which is masked out so that both Enter keys count; Enter
 // with Shift, Ctrl or Alt does not.
 bool IsEnterKey(const QKeyEvent* event) {
@@ -88,15 +150,7 @@
   // taken for neighbours.
   const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   for (QWidget* widget : children) {
-    int needed = 0;
-    if (auto* label = qobject_cast<QLabel*>(widget); label && !label->text().isEmpty()) {
-      for (const QString& line : label->text().split(u'\n')) {
-        QFontMetricsF metrics(label->font());
-        needed = std::max(needed, static_cast<int>(std::ceil(metrics.horizontalAdvance(line))));
-      }
-    } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-      needed = box->sizeHint().width();
-    }
+    const int needed = NeededWidth(widget);
     QRect place = widget->geometry();
     if (needed <= place.width()) continue;
     // As far as the next control on the same rows, or the dialog's edge.
@@ -114,6 +168,8 @@
     // Never narrows a control. A label at x 10 that is 50 wide and needs 80, with a neighbour at
     // 75, has room for 65 and becomes 65 wide.
     widget->resize(std::min(needed, std::max(room, place.width())), place.height());
+    // The room may have been too small for the whole text.
+    UpdateClipTip(widget);
   }
 }
 
@@ -233,6 +289,8 @@
   return {};
 }
 
+// The control keeps its size whatever the new text needs; a label or check box that is too small
+// for it gets the tool tip instead.
 void Dialog::SetControlText(int id, const QString& text) {
   QWidget* widget = Control(id);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
@@ -242,9 +300,15 @@
     // equal text is not written again.
     if (PlainText(multi) != text) multi->setPlainText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    if (button->text() != text) button->setText(text);
+    if (button->text() != text) {
+      button->setText(text);
+      UpdateClipTip(button);
+    }
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    if (label->text() != text) label->setText(text);
+    if (label->text() != text) {
+      label->setText(text);
+      UpdateClipTip(label);
+    }
   }
 }
 
